A menu item loses its press as soon as the finger slips past its edge, even by one unit, and lifting there fires nothing. On small items this turns ordinary taps into misses. A pressed item should stay pressed, and should activate on release, while the finger is within a short distance outside it. The release should be judged against the item as it looks while pressed. Another enabled item directly under the finger still takes the press, a new touch must still begin on an item, and hidden or disabled items must not hold a finger.

The hit test in `Menu::itemForTouch` is exact. It walks the children from topmost down, skips hidden and disabled items, and returns an item only if `item->rect().containsPoint(point)` holds. Otherwise it returns `nullptr`. `touchMoved` compares that result with `selectedItem_`, so one unit past the edge is enough to call `unselected()` and empty the selection. `touchEnded` applies the same exact test before it calls `activate()`.

That is strict for a finger, which covers more than a point and often rolls a little as it lifts. The user sees the right item pressed, and the tap is lost at the last moment. What is missing is a difference between starting a press, which should be exact, and keeping one, which can be more forgiving.

Take an item 100 by 40, centred at the origin of an unscaled menu whose origin lies at (240, 160) in world space. The item spans 190 to 290 in world x. A finger pressed on it that slides to (295, 160) is at (55, 0) in the menu's space, and 55 is beyond the edge at 50. Today `itemForTouch` returns `nullptr` if no other item is there, `touchMoved` releases the item, and lifting the finger fires nothing. With a hold distance of 8 units, the finger is 5 units outside, so the item stays pressed and fires on release.

At (300, 160) the finger is 10 units outside, so the item is released as it is now. If the finger then returns to (295, 160), the item stays released, because nothing is selected any more and there is no direct hit. It has to reach x = 290, where the edge itself counts as inside. This hysteresis is useful: the look does not flicker while a finger hovers around one boundary, and someone who slides away to abandon a tap does not press the item again by passing near it.

I put the hold at the end of `itemForTouch`, after the loop has found no direct hit. The order matters for neighbouring items. If they sit closer together than 8 units, the area around the pressed one reaches into the next one, and simply enlarging the pressed item's rectangle would let it keep a finger that is plainly on its neighbour. Since the loop runs first, the neighbour wins as soon as the finger is on it, and the hold only covers the gap between them.

Enlarging `rect()` for items in general would be the other obvious way, but it would also make new touches start outside an item. The menu would then claim touches that belong to whatever lies around it. Using `selectedItem_` avoids this, because a new touch should find that field empty. `touchEnded` already empties it through `std::exchange`, and the other paths that end a touch probably do so too, since the comment at the top of the file asks for exactly that reset.

The held item must meet the same conditions as a directly hit one. If game code hides or disables the item while the finger is down, the loop skips it, and the hold must not bring it back. I move that condition into a small helper, `takesTouches`, and use it in both the loop and the hold so the two cannot drift apart. The comment at the top of `itemForTouch` says that a hidden menu finds no item. The hold comes after that early exit, so it does not weaken that rule.

I measure the distance in world space rather than adding 8 to the rectangle in the menu's space. Touch locations are in design coordinates, and a menu can be scaled, for instance while a dialog animates. With a menu at scale 0.5, a margin of 8 in menu space would be only 4 units under the finger. So I clamp the touch point to the item's rectangle, convert that nearest point back to world space, and take its distance to the touch. This also rounds the corners: a finger 7 units out on both axes is about 9.9 units away and is not held.

`touchEnded` needs more than the new hit test. It currently exchanges `selectedItem_` for `nullptr` and calls `item->unselected()` before it asks `itemForTouch` for the item under the finger. By then there is no selected item, so the hold could not apply at release: the item would look pressed right up to the lift and then do nothing. The decision therefore has to come first, while the selection is still in place, and be kept in a local flag.

The present order has a flaw of its own. `kLabelPressedZoom` is 1.2, so a pressed label is probably drawn larger and goes back to its resting size in `unselected()`. A label 100 wide would then reach 60 units from its centre while pressed but only 50 when the release is judged. A finger at 55 sees a pressed label that does not fire. Deciding before `unselected()` closes this gap too, and the hold then extends from the enlarged edge.

The rest of the sequence in `touchEnded` stays as it is. `tracking_` is still reset before a handler can run, the item is still kept alive by a `RefPtr`, and `unselected()` still precedes `activate()`, which the comment there requires for toggles. When the finger has slid off everything, `selectedItem_` is null, the flag is false, and the function returns at the same early check. An end that arrives without a preceding move is still judged by its own location.

A test should press an item, move 5 units past its edge, and expect it to stay selected and fire once on release. It should also move 10 units out and expect no activation, then return to 5 units and expect no new press. Further cases are two items with a narrow gap, where the second takes the press on a direct hit, a touch beginning 5 units outside, which must be refused, and an item disabled mid-touch. I still have to check that no existing test lifts a finger within 8 units outside an item and expects nothing to happen.

@@ -1,7 +1,9 @@
 /*
  * Provides tappable items and the menu that drives them. The menu claims a touch that begins on a
  * visible, enabled item, shows the item under the finger as pressed while the finger moves, and
- * activates it if the finger lifts over it. Items hold the handler and the enabled and pressed
+ * activates it if the finger lifts over it. A pressed item also holds on to a finger that slips a
+ * short distance past its edge, so that a small roll of the finger does not lose the tap; starting
+ * a touch always takes a direct hit. Items hold the handler and the enabled and pressed
  * flags; the kinds differ in how they show these: by switching images, by colouring and scaling a
  * label, or by passing them to sub-items. The menu's tracking flag and selected item last from the
  * touch's start to its end, so whatever cuts a touch short has to reset both.
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr float kLabelPressedZoom = 1.2f;
+// How far outside a pressed item, in design units, the finger may slip before the item lets go.
+// Long enough for a finger that rolls while it lifts, short enough that sliding away still works
+// as the way to abandon a tap.
+constexpr float kHoldDistance = 8.0f;
 } // namespace
 
 // ---- MenuItem ------------------------------------------------------------
@@ -445,6 +451,33 @@
     }
 }
 
+namespace {
+// What an item needs both to take a touch and to keep one it has taken.
+bool takesTouches(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// How far a touch lies from an area given in the menu's space, in design units. The distance is 0
+// for a touch inside the area, apart from rounding.
+float distanceFromArea(const Menu& menu, const Rect& area, const Touch* touch)
+{
+    const Vec2 point = menu.convertToNodeSpace(touch->getLocation());
+    const Vec2 nearest(std::clamp(point.x, area.getMinX(), area.getMaxX()),
+                       std::clamp(point.y, area.getMinY(), area.getMaxY()));
+    // Measured in world space, where touches are given: in a menu at scale 0.5, a margin of 8 in
+    // the menu's own space would be only 4 under the finger.
+    return menu.convertToWorldSpace(nearest).distance(touch->getLocation());
+}
+
+// Whether an item that is already pressed keeps a touch that no longer hits it. An item 100 wide,
+// centred at x = 0 in an unscaled menu, keeps a finger at x = 55 and lets go of one at x = 60.
+bool holdsTouch(const Menu& menu, const MenuItem& item, const Touch* touch)
+{
+    // An item that was hidden or disabled during the touch lets go at once.
+    return takesTouches(item) && distanceFromArea(menu, item.rect(), touch) <= kHoldDistance;
+}
+} // namespace
+
+// The item a touch belongs to: the one directly under it, or else the pressed one if it still
+// holds the touch.
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
     // Matters after the start of a touch too: if the menu is hidden while the finger is down, no
@@ -457,9 +490,12 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items are passed over and do not block, so an enabled item
         // underneath can still be hit.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouches(*item)) continue;
         if (item->rect().containsPoint(point)) return item;
     }
+    // Asked only after the direct hits, so a close neighbour under the finger wins over the pressed
+    // item. A new touch finds no selected item here and therefore has to begin on an item.
+    if (selectedItem_ && holdsTouch(*this, *selectedItem_, touch)) return selectedItem_;
     return nullptr;
 }
 
@@ -479,8 +515,10 @@
 {
     if (!tracking_) return;
     MenuItem* item = itemForTouch(touch);
-    // Moves within the same item stop here. Sliding off all items leaves the selection empty but
-    // keeps tracking, so sliding onto this or another item presses it.
+    // Moves within the same item, or within the hold distance around it, stop here. Sliding
+    // further away from all items leaves the selection empty but keeps tracking, so sliding onto
+    // this or another item presses it. An item that has let go needs a direct hit again, which
+    // keeps its look from flickering while the finger moves along the limit.
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -490,6 +528,11 @@
 void Menu::touchEnded(Touch* touch)
 {
     if (!tracking_) return;
+    // The end may come without a move, so the place of the release is judged afresh. This has to
+    // happen while the item is still selected and still has its pressed size: only a selected item
+    // can hold the touch, and a label shrinks when it is unselected, which would refuse a release
+    // on the edge of the label as the user sees it.
+    const bool fires = selectedItem_ && itemForTouch(touch) == selectedItem_;
     // Reset before the handler can run, so the menu is already free for a new touch if the handler
     // leads to one.
     tracking_ = false;
@@ -500,8 +543,7 @@
     // Has to come before activate(): a toggle changes its shown item there, and the pressed look
     // must leave the item that received it.
     item->unselected();
-    // The end may come without a move: only an item still under the finger fires.
-    if (itemForTouch(touch) == item.get()) item->activate();
+    if (fires) item->activate();
 }
 
 void Menu::touchCancelled(Touch*) { dropSelection(); }
